The print-button checks of the donation window cover only the view 2 documents and a view that has no document, so views 0 and 1 could open the wrong printout unnoticed. Both print buttons should be checked for views 0, 1 and 2 and for a missing view. Tests should also change a served `sys_sys` setting by its column name, because today they rely on its position in the row.

The print test ends its main part by expecting `printed_` to hold "02" and "12", which are the receipt and certificate kinds under view 2. It then sets the view to "9", presses `Button18` and expects the size of `printed_` to stay 2. So views 0 and 1 are not exercised here, and the missing view is tried with `Button18` alone. A lookup that mixed up views 0 and 1, or a certificate button that misbehaved on an unknown view, would pass these checks.

Trying more views means changing `view7` more often, and the present way of doing that is fragile. The test writes `tables_[0].Values[4].Value`, and a comment has to explain that index 4 is `view7`. `SetPrefix` makes the same kind of assumption: it finds the `sys_sys` row by table name but then overwrites `Values[0]`. If someone puts another column in front of `prefix5`, `SetPrefix("NEW6")` overwrites that column and leaves the prefix alone. I therefore want one fixture helper, `SetSetting`, that finds the value by its column name, with `SetPrefix` calling it for `prefix5`. Adding a second index-based setter just for the view would be shorter, but it would repeat the same weakness.

A name can be mistyped where an index could not, and a helper that silently changed nothing would make a test run with the old setting. `SetSetting` therefore returns as soon as it has written the value and otherwise reports a failure that names the column. It stops at the first match, which is enough as long as the served tables hold a single `sys_sys` row; I believe they do. `SetPrefix` keeps its signature, so the tests that call it need no change.

For the views I prefer a test of its own to more steps in the existing one, because the existing test also checks what is handed over to the printout and counts the entries in `printed_`. The new test opens one window and goes through the views "0", "1", "9" and "2". For each view it clears `printed_`, presses `Button18` and then `Button19`, and compares the whole vector. With view "1" the result must be "01" followed by "11"; with view "9" it must be empty. The present lines try neither view "1" nor `Button19` under view "9".

Putting "2" after "9" is deliberate: it pins down that a view without a document does not stop the next print from working. Changing the setting while the window is open is safe to rely on, since the existing check with "9" already expects a change made after opening to take effect. Comparing the whole vector also catches a wrong document or two documents in the wrong order, which a size check would miss. The existing check for view "9" keeps its expectation and only sets the view through `SetSetting`.

@@ -106,13 +106,21 @@
   // the tests expect are therefore running totals.
   size_t Writes() const { return FakeSQLProcessor::Runs().size(); }
 
-  // Changes only the first value of each sys_sys row, which DonationTables puts as prefix5. A
-  // prefix with no stored donations makes the window ask for a first number.
-  void SetPrefix(const std::string& prefix) {
+  // Changes one value of the served sys_sys row, found by its column name. A name the row does not
+  // have fails the test, which would otherwise run with the setting unchanged.
+  void SetSetting(const std::string& column, const std::string& value) {
     for (TableRow& row : tables_) {
-      if (row.Table == "sys_sys") row.Values[0].Value = prefix;
+      if (row.Table != "sys_sys") continue;
+      for (TableColumnValue& held : row.Values) {
+        if (held.Column != column) continue;
+        held.Value = value;
+        return;
+      }
     }
-  }
+    ADD_FAILURE() << "sys_sys serves no column " << column;
+  }
+  // A prefix with no stored donations makes the window ask for a first number.
+  void SetPrefix(const std::string& prefix) { SetSetting("prefix5", prefix); }
 
   std::vector<TableRow> tables_ = DonationTables();
   std::vector<QueryStatement> runs_;
@@ -640,11 +648,28 @@
   EXPECT_EQ(myVar.PrintDocTitle, "ใบอนุโมทนาบัตร");
   EXPECT_EQ(printed_, (std::vector<std::string>{"02", "12"}));
 
-  // Value index 4 of the sys_sys row is view7. No layout was built for view 9, so printing adds
-  // nothing to printed_.
-  tables_[0].Values[4].Value = "9";  // VIEW7 with no layout
+  // No layout was built for view 9, so printing adds nothing to printed_.
+  SetSetting("view7", "9");
   user::Click(w.Button18);
   EXPECT_EQ(printed_.size(), 2u) << "nothing opens";
+}
+
+// The view is changed while the window is open, and each print follows the view set by then. View
+// 9 has no layout; view 2 comes after it to show that the next print works again.
+TEST_F(DonationWindowTest, BothPrintButtonsFollowTheViewSetWhenTheyArePressed) {
+  Tdonate& w = Open();
+  struct Case {
+    const char* view;
+    std::vector<std::string> printed;
+  };
+  for (const Case& c : {Case{"0", {"00", "10"}}, Case{"1", {"01", "11"}}, Case{"9", {}}, Case{"2", {"02", "12"}}}) {
+    SCOPED_TRACE(c.view);
+    SetSetting("view7", c.view);
+    printed_.clear();
+    user::Click(w.Button18);
+    user::Click(w.Button19);
+    EXPECT_EQ(printed_, c.printed);
+  }
 }
 
 // In edit, Enter walks the donor boxes in the order listed.
